An import should be fast when its instruments are already known, because each search request to the market data service is a slow network round trip. The resolver tests do not hold a whole repeated import, or a dry run, to that. Have them pin the request cost: none for remembered instruments however many rows name them, and one for a newly met instrument, also when a dry run asks for it twice.

The expensive step in resolving a broker's rows is the search request, so the number of requests decides how long an import takes. `InstrumentResolver` is meant to ask once per distinct instrument and to keep resolved answers in the preferences for the next import. The dry-run test confirms one query, resolves it through `dry`, then resolves a second, unconfirmed query. It compares only the two tickers. If `dry` ignored the preferences and searched for the confirmed instrument again, the ticker would most likely still match, and the test would pass with an extra round trip.

This is a test file, so the useful performance work here is to make a lost saving fail a check; the resolver itself does not become faster. I count requests instead of measuring time, because a loopback stand-in answers too quickly for a timing limit to mean much, and such a limit would depend on the machine. I read both `requests()` and `searches()`: the first is the resolver's own counter, the second is what the stand-in actually served. A wrong counter therefore cannot hide a real request.

For the repeated import I want a separate test that goes through `resolveAll`, since that is the call that takes a whole list of rows. A first resolver learns two instruments, then the device is reopened and the log is cleared, so only the preferences can supply the answers. The list names the two queries 200 times each, which gives 400 rows. The expected result is two answers, progress steps of 1 of 2 and 2 of 2, and zero requests. Adding one row with a new ISIN makes 401 rows and three answers, and the total must become exactly one request. The tickers are compared with those learned first, so an empty or wrong remembered answer cannot pass as a cheap one. For the new ISIN I check only the number of answers and the request count, because its cost is what matters there.

The dry run needs its own check because it may not write to the preferences. Only the memory of the current run can spare it a second request for the same instrument. For the ISIN SE0021921269, the present test asks once and looks at the ticker. With the new checks it asks twice, expects the same ticker both times, and expects `dry.requests()` to be 1 after each. Before that, the confirmed query must leave the counter at 0. The stand-in must have served one search in total at the end.

The existing checks after `reopen()` stay as they are: the instrument found by the dry run must still be unknown to a new resolver, and the confirmed one must still be known. The expectations follow from the resolver's declared behaviour, which caches answers for the run and reads the preferences even when `remember` is false. No production code has to change.

@@ -124,6 +124,39 @@
   EXPECT_EQ(searches(), 1u);
 }
 
+// A statement imported again: however many rows it has, what is remembered costs no request, and
+// one new instrument among them costs one.
+TEST_F(ResolverTest, ARepeatedImportAsksOnlyForWhatIsNew) {
+  const InstrumentQuery inDollars{u"US0378331005"_qs, {}, {}};
+  const InstrumentQuery inKronor{u"SE0021921269"_qs, {}, {}};
+  std::map<QString, ResolvedInstrument> learned;
+  {
+    InstrumentResolver first(*device_->market, device_->prefs);
+    learned = testing::get(first.resolveAll({inDollars, inKronor}));
+  }
+  device_->reopen();
+  standin_->clearLog();
+  std::vector<InstrumentQuery> rows;
+  for (int i = 0; i < 200; ++i) rows.insert(rows.end(), {inDollars, inKronor});
+  InstrumentResolver again(*device_->market, device_->prefs);
+  std::vector<std::pair<int, int>> steps;
+  const auto answers = testing::get(
+      again.resolveAll(rows, [&](int done, int total) { steps.emplace_back(done, total); }));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  for (const QString& key : {inDollars.key(), inKronor.key()}) {
+    ASSERT_TRUE(learned.at(key).instrument.has_value());
+    ASSERT_TRUE(answers.at(key).instrument.has_value());
+    EXPECT_EQ(answers.at(key).instrument->ticker, learned.at(key).instrument->ticker);
+  }
+  EXPECT_EQ(again.requests(), 0);
+  EXPECT_EQ(searches(), 0u);
+  rows.push_back({u"SE0000115446"_qs, {}, {}});
+  EXPECT_EQ(testing::get(again.resolveAll(rows)).size(), 3u);
+  EXPECT_EQ(again.requests(), 1);
+  EXPECT_EQ(searches(), 1u);
+}
+
 // Out of reach, nothing is guessed from what is known locally, and nothing is remembered: the next
 // attempt asks again.
 TEST_F(ResolverTest, AnUnreachableServiceIsSaidAndNotRemembered) {
@@ -146,7 +179,13 @@
   InstrumentResolver(*device_->market, device_->prefs).confirm(volvo, volvoB);
   InstrumentResolver dry(*device_->market, device_->prefs, false);
   EXPECT_EQ(testing::get(dry.resolve(volvo)).instrument->ticker, "VOLV-B.ST");
-  EXPECT_EQ(testing::get(dry.resolve(saab)).instrument->ticker, "SAAB-B.ST");
+  EXPECT_EQ(dry.requests(), 0);
+  // Asked twice, searched once: the run itself keeps what it may not write.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(testing::get(dry.resolve(saab)).instrument->ticker, "SAAB-B.ST");
+    EXPECT_EQ(dry.requests(), 1);
+  }
+  EXPECT_EQ(searches(), 1u);
   device_->reopen();
   EXPECT_FALSE(InstrumentResolver(*device_->market, device_->prefs).known(saab.key()).has_value());
   EXPECT_TRUE(InstrumentResolver(*device_->market, device_->prefs).known(volvo.key()).has_value());
